The squad placeholders and City::FindBuildSite each put together the arguments of their trace entry by hand. The squad calls that carry a number join it with std::to_string, while FindBuildSite joins its numbers through pending::Args, so the same "subject, then numbers" layout is written out several times in two ways. State that layout in one place, so that the entries cannot drift apart. Trace entries, answers and function signatures must stay exactly as they are.

Every squad placeholder reports itself through pending::Call with the squad's name as the first argument. CrowdAddEnemy, CrowdAttack and GatherCrowd also append a comma and one number, which they convert with std::to_string. City::FindBuildSite has the same shape with a city number in front, but it builds the rest with pending::Args. The layout is therefore spelled out four times in two styles, and each squad function must also remember to go through SquadName, because Name may be null.

I want one function that knows the layout: the subject's text, then a comma and the numbers if there are any. FindBuildSite can call it directly with CityNo(*this). The squads get a thin function on top of it that takes the Crowd itself and supplies the name. With that, SquadName has no other job, so its null check can move into the squad function, and the comment that explains the check moves with it.

For the numbers I choose pending::Args over std::to_string. Its header describes it as producing the arguments of a trace entry in the form "1,2,3", and FindBuildSite already relies on it. A list also covers both one number and three, so I do not need a variant per count. The uint16_t oid and the uint8_t nation both widen to int without narrowing, so they can stand in a braced list as they are. I leave the placeholders without a subject alone, since a plain pending::Args call already says everything they need.

The case that needs care is an empty list. ProcessCrowd, CrowdBounds, KeepCrowdTogether, TrimCrowd and DisbandCrowd pass the name alone today, so the comma must appear only when there are numbers. I test the size of the list and not the text of the subject, because an unnamed squad with a number produces a leading comma today and has to keep it. The answers matter too: CrowdAttack and TrimCrowd compare the result of pending::Call with 0, so both new functions must return that result. None of the calls concerned passes a neutral value, so the default of 0 still applies.

Take a squad named "Alpha" and CrowdAttack with priority 3. Today the argument text is "Alpha" plus "," plus "3", which gives "Alpha,3", and the shared function gives the same text from the list holding 3. GatherCrowd on a squad whose Name is null, with nation 2, gives ",2" before and after. ProcessCrowd on "Alpha" gives "Alpha" both ways. FindBuildSite on the third element of Cities with w 4, h 4 and kind 1 gives "2,4,4,1" both ways.

A test should pin those texts through the recorded trace: a squad step without a number, one with a number, the null name in both forms, and FindBuildSite. It should also set an answer for CrowdAttack and for TrimCrowd and check that a nonzero value still comes back as true. The one assumption I make about code elsewhere is that pending::Args writes a single value as its bare decimal digits. That follows from the format its header describes, but it is worth checking before relying on it.

@@ -13,15 +13,25 @@
 // The index comes from the address, so the city must be an element of Cities; the third one gives
 // "2".
 std::string CityNo(const City& city) { return std::to_string(&city - Cities); }
-// A std::string must not be built from a null pointer, and Name is null by default.
-std::string SquadName(const Crowd& crowd) { return crowd.Name ? crowd.Name : ""; }
+// Reports a call made on a subject: the subject's text is the first argument, and the numbers, if
+// there are any, follow it.
+int CallFor(const char* name, const std::string& subject, std::initializer_list<int> values = {}) {
+  std::string args = subject;
+  if (values.size() != 0) args += "," + pending::Args(values);
+  return pending::Call(name, args);
+}
+// The same with a squad as the subject, given by its name. A std::string must not be built from a
+// null pointer, and Name is null by default.
+int CallSquad(const char* name, const Crowd& crowd, std::initializer_list<int> values = {}) {
+  return CallFor(name, crowd.Name ? crowd.Name : "", values);
+}
 }  // namespace
 
 // Both scorers leave x and y as they came and rate every place 0.
 int ScoreSiteNear(int&, int&, int, int, uint8_t) { return 0; }
 int ScoreSiteEdge(int&, int&, int, int, uint8_t) { return 0; }
 bool City::FindBuildSite(int& x, int& y, int w, int h, int kind) {
-  pending::Call("FindBuildSite", CityNo(*this) + "," + pending::Args({w, h, kind}));
+  CallFor("FindBuildSite", CityNo(*this), {w, h, kind});
   // An unset std::function throws when called, so it is tested first; without one the answer is
   // false and x and y keep their values.
   return pending_ai::SiteSearch && pending_ai::SiteSearch(*this, x, y, w, h, kind);
@@ -41,16 +51,14 @@
   return static_cast<uint16_t>(pending::Call("FindIdleSeaWorker", pending::Args({x, y, nation}), 0xFFFF));
 }
 
-void CrowdAddEnemy(Crowd& crowd, uint16_t oid) { pending::Call("CrowdAddEnemy", SquadName(crowd) + "," + std::to_string(oid)); }
-void ProcessCrowd(Crowd& crowd) { pending::Call("ProcessCrowd", SquadName(crowd)); }
-void CrowdBounds(Crowd& crowd) { pending::Call("CrowdBounds", SquadName(crowd)); }
+void CrowdAddEnemy(Crowd& crowd, uint16_t oid) { CallSquad("CrowdAddEnemy", crowd, {oid}); }
+void ProcessCrowd(Crowd& crowd) { CallSquad("ProcessCrowd", crowd); }
+void CrowdBounds(Crowd& crowd) { CallSquad("CrowdBounds", crowd); }
 bool CrowdAttack(Crowd& crowd, int priority) {
   // Whatever number comes back is reduced to a bool, nonzero meaning true.
-  return pending::Call("CrowdAttack", SquadName(crowd) + "," + std::to_string(priority)) != 0;
+  return CallSquad("CrowdAttack", crowd, {priority}) != 0;
 }
-void KeepCrowdTogether(Crowd& crowd) { pending::Call("KeepCrowdTogether", SquadName(crowd)); }
-bool TrimCrowd(Crowd& crowd) { return pending::Call("TrimCrowd", SquadName(crowd)) != 0; }
-void GatherCrowd(Crowd& crowd, uint8_t nation) {
-  pending::Call("GatherCrowd", SquadName(crowd) + "," + std::to_string(nation));
-}
-void DisbandCrowd(Crowd& crowd) { pending::Call("DisbandCrowd", SquadName(crowd)); }
+void KeepCrowdTogether(Crowd& crowd) { CallSquad("KeepCrowdTogether", crowd); }
+bool TrimCrowd(Crowd& crowd) { return CallSquad("TrimCrowd", crowd) != 0; }
+void GatherCrowd(Crowd& crowd, uint8_t nation) { CallSquad("GatherCrowd", crowd, {nation}); }
+void DisbandCrowd(Crowd& crowd) { CallSquad("DisbandCrowd", crowd); }
